Live statistics are meant to begin again only when the set of measured sources or their units change. Today they also begin again whenever a read lists the same sources in a different order from the stored one, which discards the counts collected so far. A read that names one source twice has both entries counted as if they were two reads. Statistics should accumulate whatever order a read lists its sources in. They should take each source once per read, with the first listed entry deciding. The measurement history should take the same entry, so that the statistics and the trend agree.

The problem sits in how `MeasureStatistics::add` decides that a read differs from the earlier ones. Under `Policy::RestartOnChange` it walks `read` and `sources_` by index and requires the same source and the same units at each position. As the comment there says, `sources_` is left sorted by source, while `read` is used in whatever order the caller built it. A pure difference in order therefore looks like a change of sources, and the comment even admits it.

The effect is worse than one stray restart. Take a live instance that gets three reads, each listing source 1 before source 0, with source 0 giving a Frequency of 10, then 20, then 30. On the second read, position 0 holds source 1 in `read` and source 0 in `sources_`, so `same` is false and `reset()` runs. The third read does the same. Source 0 ends with a count of 1 and a mean of 30, and it will never hold more than one read while that order lasts. With the read put in source order first, nothing differs between the reads, and the result is a count of 3, a mean of 20 and a sample deviation of 10.

This contradicts what the class promises: live statistics begin again when the sources measured or their units change. The same set in another order is neither of those. A restart also clears the read and failure counts, so the summary derived from them is wrong as well. Callers probably list channels in ascending order most of the time, which would keep the fault out of sight, but nothing in the type of `read` demands that order.

A second weakness is in the same function. If a read names source 0 twice, with values 10 and 12, the restart branch puts two entries for source 0 into `sources_`. The accumulating loop then looks the source up with `find` for both entries and adds both values to the same cell. One read yields a count of 2 and a mean of 11. `MeasureHistory::add` already refuses this: it skips a source whose bit is set, so a trend would show one value where the statistics claim two.

Both faults come from the lack of a shared view of what a read contains. The history builds its own list of pointers, sorts it and skips repeats, while the statistics do none of that. I want one helper, `inSourceOrder`, that returns the entries in ascending source order with each source at most once, and both `add` functions working from it. Giving the statistics their own private copy of that logic would fix the symptom, but the two rules could drift apart again.

I considered comparing as sets instead, looking up each entry of `read` with `find` and checking its units. That handles order, but duplicates would still need separate treatment, because the size comparison and the accumulating loop both see the raw list. Once the list is normalised, the existing comparison by position is right as it stands, since both sides hold each source once and in the same order. After a restart `sources_` is filled from the ordered list, so that holds from the start.

For duplicates I have to choose which entry wins, and the first listed is the natural choice because the history already says it skips a second entry. Its present `std::sort` does not guarantee the relative order of equal sources, however, so which entry it meets first is strictly unspecified. The helper uses `std::stable_sort` followed by `std::unique`, which keeps the first element of each run. With the values 10 and 12, both the statistics and the history then take 10. If the first entry is absent and the second has a value, the first still decides, and the source is counted as left out for that read.

The history also drops sources outside 0 to `kSourceCount` - 1, because it turns the source into a bit in a small mask. The statistics have no such limit, so the range check must not move into the helper. It stays in the loop of `MeasureHistory::add`, ahead of the shift. The test on `r.sources & bit` can go, since no source comes up twice any more, and the comment about one block per bit needs to give the new reason.

Real changes must still restart the live statistics. A source that appears or disappears alters the size or a position of the ordered list, and a change of level or time units fails `sameUnits`. The other policy keeps its behaviour of appending a new source and restarting only the one whose units changed. It gains only the rule of one entry per source in a read.

A test should feed a live instance the same two sources in alternating order and expect the counts to grow and an earlier failed read to stay counted. It should then change one source's units and expect a restart. Another should pass a source twice with different values to both classes and expect a count of 1 and the first value in each.

@@ -61,6 +61,22 @@
     return a.level == b.level && a.time == b.time;
 }
 
+// The entries of a read in ascending source order, whatever order the read lists them in. Of
+// several entries for one source only the first listed is taken, so each source comes once.
+std::vector<const SourceReadings*> inSourceOrder(const std::vector<SourceReadings>& read) {
+    std::vector<const SourceReadings*> ordered;
+    ordered.reserve(read.size());
+    for (const SourceReadings& s : read)
+        ordered.push_back(&s);
+    // Stable, so that entries for one source stay in the order listed and unique keeps the first.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->source < b->source; });
+    ordered.erase(std::unique(ordered.begin(), ordered.end(),
+                              [](const auto* a, const auto* b) { return a->source == b->source; }),
+                  ordered.end());
+    return ordered;
+}
+
 }  // namespace
 
 MeasureStatistics::Source* MeasureStatistics::find(int source) {
@@ -75,40 +91,41 @@
 }
 
 void MeasureStatistics::add(const std::vector<SourceReadings>& read) {
-    // The read is compared position by position with sources_, which each add leaves sorted by
-    // source, so a read listing its sources in another order counts as a change. Any change clears
-    // everything, the read and failure counts included.
+    const std::vector<const SourceReadings*> ordered = inSourceOrder(read);
+    // Both ordered and sources_ hold each source once, in ascending order, so comparing them
+    // position by position finds a change of sources or units and never one of listing order. Any
+    // change clears everything, the read and failure counts included.
     if (policy_ == Policy::RestartOnChange) {
-        bool same = read.size() == sources_.size();
-        for (std::size_t i = 0; same && i < read.size(); ++i)
-            same =
-                read[i].source == sources_[i].source && sameUnits(read[i].units, sources_[i].units);
+        bool same = ordered.size() == sources_.size();
+        for (std::size_t i = 0; same && i < ordered.size(); ++i)
+            same = ordered[i]->source == sources_[i].source &&
+                   sameUnits(ordered[i]->units, sources_[i].units);
         if (!same) {
             reset();
-            for (const SourceReadings& r : read)
-                sources_.push_back({r.source, r.units, {}});
+            for (const SourceReadings* r : ordered)
+                sources_.push_back({r->source, r->units, {}});
         }
     }
     // Under the other policy a new source is appended and a source whose units changed restarts
     // alone, keeping the rest.
-    for (const SourceReadings& r : read) {
-        Source* s = find(r.source);
+    for (const SourceReadings* r : ordered) {
+        Source* s = find(r->source);
         if (!s) {
-            s = &sources_.emplace_back(Source{r.source, r.units, {}});
-        } else if (!sameUnits(s->units, r.units)) {
-            *s = Source{r.source, r.units, {}};
+            s = &sources_.emplace_back(Source{r->source, r->units, {}});
+        } else if (!sameUnits(s->units, r->units)) {
+            *s = Source{r->source, r->units, {}};
         }
         for (int m = 0; m < kMeasureCount; ++m) {
             MeasureCell& cell = s->cells[std::size_t(m)];
-            const Reading& reading = r.readings[std::size_t(m)];
+            const Reading& reading = r->readings[std::size_t(m)];
             // An absent source leaves every measure of that read uncounted.
-            const auto value = r.absent.empty() ? countedValue(reading) : std::nullopt;
+            const auto value = r->absent.empty() ? countedValue(reading) : std::nullopt;
             if (value) {
                 cell.values.add(*value);
             } else {
                 ++cell.notCounted;
                 // Only the latest reason is kept, beside the count of every reading left out.
-                cell.reason = notCountedReason(r, reading);
+                cell.reason = notCountedReason(*r, reading);
             }
         }
     }
@@ -213,16 +230,11 @@
     Read r;
     r.ms = msSinceEpoch;
     r.first = static_cast<std::uint32_t>(values_.size());
-    std::vector<const SourceReadings*> ordered;
-    for (const SourceReadings& s : read)
-        if (s.source >= 0 && s.source < kSourceCount) ordered.push_back(&s);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto* a, const auto* b) { return a->source < b->source; });
-    for (const SourceReadings* s : ordered) {
+    // Each source comes once, so each bit stands for exactly one block.
+    for (const SourceReadings* s : inSourceOrder(read)) {
+        // A source outside the table has no bit in the masks.
+        if (s->source < 0 || s->source >= kSourceCount) continue;
         const auto bit = static_cast<std::uint8_t>(1u << s->source);
-        // A second entry for a source already taken in this read is skipped, so each bit stands
-        // for exactly one block.
-        if (r.sources & bit) continue;
         r.sources |= bit;
         if (s->units.level == "V") r.volts |= bit;
         if (s->units.time == "s") r.seconds |= bit;
